Loading and repairing a dash pattern do not mark its changes as the setters do. CCustomLineStyle::Serialize takes the name in before any SetChanged, and it takes the multipliers in with no SetChanged at all. The repairs in CheckValidity also write silently. Undo can therefore record a state that is already half new, and listeners can miss a change.

A load that alters the pattern should mark the entity once, before any pattern field changes, and a load that alters none should not mark it for the pattern. A record cut short should leave the pattern fields untouched. Every repair should be marked. File layouts, messages and check results stay.

SetChanged has a strict contract in CEntity: it is called before every modification, because the open undo operation may take a copy of the old state at that moment, and "EntityChanged" is posted from there too. The loading branch of CCustomLineStyle::Serialize and the repairs in CheckValidity do not keep this contract, although the comment at the top of the file promises it for the setters.

In the loading branch, ar.ReadString(m_name) writes straight into the member. Only after that is the stipple read and compared, and only then can the first SetChanged happen. The width follows with its own comparison and possibly a second SetChanged. The multipliers come last, read directly into m_lengthMultiplier and m_widthMultiplier with no comparison and no mark.

That gives two different faults. If the name and the stipple both differ, the mark comes too late for the name. If only the name or a multiplier differs, no mark comes from the pattern fields at all. The entity part read earlier may mark something of its own, but that says nothing about the pattern.

Take a style named "Dash" with a width of 1.0 and both multipliers at 1.0, and read a version 2 record into it that has the name "T", the same stipple, a width of 2.0 and the same multipliers. Today m_name is already "T" when the width test calls SetChanged, so a copy taken there pairs the new name "T" with the old width 1.0. That state never existed in the model, and going back to it would not bring "Dash" back. With the mark moved ahead of every write, the copy holds "Dash" and 1.0, and the members then become "T" and 2.0.

Now take the same style and a record that differs only in its multipliers, 2.0 and 3.0. Today the stipple and width comparisons both find equality, so neither calls SetChanged, and the multipliers still change from 1.0 to 2.0 and 3.0. What I want is one mark while both members are still 1.0, followed by the two new values.

Putting one more SetChanged in front of each direct read would not be enough. The code cannot know whether a value differs until it has been read, and marking unconditionally would report a change for an identical record. Reading each field into a local and comparing it separately would work, but it could mark the same load up to five times. It would also still leave half a record in the object when the file ends early.

So I read the whole record into a small local structure, PatternRecord, before I touch any member. ReadPatternRecord consumes the name, the stipple, the width and, from version 2 on, the multipliers, in the order the storing branch writes them. Serialize then compares all five fields, returns if they are equal, and otherwise calls SetChanged once and writes them. Both helpers and the structure can sit in the unnamed namespace, because they need only the archive and public types. The comparison stays in the member function, where the private members are accessible.

The version difference needs care. A version 1 record has a 16-bit stipple code where version 2 has a definition string, and it ends at the width. The branch on version == 1 stays exactly as it is now, so the same bytes are consumed. For the missing multipliers I place the present values of the object in the record before reading. A version 1 load then compares them as equal and writes them back unchanged, so the rule that they keep what they had still holds.

Reading first also improves the truncated case. The archive readers throw when a file ends inside a value. Today, if that happens in the width, the new name and possibly the new stipple are already in the object. Afterwards the exception leaves ReadPatternRecord before any pattern member is written and before SetChanged is called for them. The entity part has been read by then, so this guarantee covers the pattern fields only, and the comment should not claim more.

I deliberately do not send the loaded values through the setters. SetLengthMultiplier and SetWidthMultiplier ignore anything not above 0, so a damaged multiplier would vanish during the load and CheckValidity would have nothing to report. A stored 0.0 must still arrive as 0.0. A NaN arrives too, and since it compares unequal to everything, it leads to the mark and the write, which is what I want.

The repairs are the other half. When problems.Finish() answers true, CheckValidity assigns the stipple, the multipliers and the width directly. Finish probably leads to ReportValidityFix, which takes a const CEntity pointer and so is unlikely to mark anything; that still has to be checked, though a second mark would do no harm. The line style manager already repairs a name through SetName, so marking during a repair is not a new idea in this program.

For the three numbers I can use the setters, because the replacement 1.0 is above 0 and differs from every value that gets there. A length multiplier of 0.0 in kValidityRepair mode becomes 1.0 today without a mark; with SetLengthMultiplier(1.0) the entity is marked first and the result is the same 1.0. A width of -2.0 works the same way through SetWidthPixels. For the stipple I keep SetBits(STIPPLE_NONE) and put SetChanged in front of it, so the repaired value comes from the same call as now. In the modes that only report, Finish answers false, so nothing is written and nothing is marked.

Callers notice a few things. A load that used to post two notifications for stipple and width now posts one, a load that changes only the name or the multipliers posts one where it posted none, and each repair posts its own. The problem texts, the order of the tests and the returned results do not depend on any of this. The storing branch also stays as it is, but since the reading order moves away from it, a comment there should point to ReadPatternRecord.

Tests should watch GetEntityChangeGeneration or the notification around these paths. One should load a record that differs only in the multipliers and expect a mark while the old values are still readable, and another should load an identical record and expect no mark from the pattern. A version 1 record should keep multipliers of 2.0 and 3.0, and a record cut off inside the width should leave name and stipple as they were. A final case should repair a length multiplier of 0.0 that came from a file, and expect both 1.0 and a moved generation.

@@ -1,9 +1,11 @@
 /*
  * Stores, compares, exchanges and checks the state of a named dash pattern. The setters compare
  * first and call SetChanged before they write, so an equal value leaves the entity unmarked.
- * Serialize reads two record layouts and puts the multipliers straight into their members, past
- * the setters' range tests. CheckValidity is where such values are found and, when allowed, put
- * back to usable ones.
+ * Serialize reads two record layouts. It takes the pattern's fields in as a whole, then marks the
+ * entity once if any of them differs, and only then writes the members. It does not apply the
+ * setters' range tests, so a file can bring in multipliers that no setter accepts. CheckValidity
+ * is where such values are found and, when allowed, put back to usable ones; each of these
+ * repairs is marked as a change as well.
  */
 #include "CustomLineStyle.h"
 
@@ -26,6 +28,38 @@
 // the pattern's fields for the 19000 format alone.
 const kestor::mfc::ClassVersionRegistrar s_customLineStyleVersions{
     &CCustomLineStyle::s_runtimeClass, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2}};
+
+// The pattern's own fields as a file record gives them, unchecked. They are collected here so that
+// the style can be marked changed while its members still hold the old state.
+struct PatternRecord {
+  kestor_ustring name;
+  CLineStipple stipple;
+  double widthPixels = 0.0;
+  double lengthMultiplier = 1.0;
+  double widthMultiplier = 1.0;
+};
+
+// A version 1 record holds the stipple as a 16-bit code where version 2 has a definition string.
+// Each branch must consume exactly that field, or the width is read from the wrong place.
+CLineStipple ReadStipple(CArchive& ar, int32_t version) {
+  if (version == 1) {
+    uint16_t code = 0;
+    ar.ReadInt16(code);
+    return CLineStipple(code);
+  }
+  kestor_ustring definition;
+  ar.ReadString(definition);
+  return CLineStipple(definition);
+}
+
+// Reads what follows the entity parts, in the order in which Serialize stores it. Version 1
+// records end at the width, so for them the multipliers stay as the caller has set them.
+void ReadPatternRecord(CArchive& ar, int32_t version, PatternRecord& record) {
+  ar.ReadString(record.name);
+  record.stipple = ReadStipple(ar, version);
+  ar.ReadDouble(record.widthPixels);
+  if (version >= 2) ar.ReadDouble(record.lengthMultiplier).ReadDouble(record.widthMultiplier);
+}
 }  // namespace
 
 // Leaves the width at 0 pixels and the name empty, ready for Serialize to fill; CheckValidity
@@ -117,6 +151,7 @@
     CEntity::Serialize(ar);
     // For other formats the record ends after the entity parts, with no name or pattern.
     if (!kestor::mfc::IsFileFormat19000(kestor::mfc::GetFileFormatVersion())) return;
+    // ReadPatternRecord takes the fields back in this order.
     ar.WriteString(m_name).WriteString(m_stipple.GetDefinition());
     ar.WriteDouble(m_width.GetPixels()).WriteDouble(m_lengthMultiplier).WriteDouble(m_widthMultiplier);
     return;
@@ -131,33 +166,27 @@
   // one, so the archive takes it over.
   if (first != nullptr && first != GetAttributeContainer()) ar.AdoptObject(first);
 
-  const int32_t v = kestor::mfc::GetFileClassVersion(&s_runtimeClass);
-  ar.ReadString(m_name);
-  CLineStipple stipple;
-  // A version 1 record holds the stipple as a 16-bit code where version 2 has a definition string.
-  // The branch must consume exactly that field, or the width is read from the wrong place.
-  if (v == 1) {
-    uint16_t code = 0;
-    ar.ReadInt16(code);
-    stipple = CLineStipple(code);
-  } else {
-    kestor_ustring definition;
-    ar.ReadString(definition);
-    stipple = CLineStipple(definition);
-  }
-  if (!(stipple == m_stipple)) {
-    SetChanged();
-    m_stipple = std::move(stipple);
-  }
-  double pixels = 0.0;
-  ar.ReadDouble(pixels);
-  if (pixels != m_width.GetPixels()) {
-    SetChanged();
-    m_width.SetPixels(pixels);
-  }
-  // Version 1 records end at the width, so the multipliers keep what they had, 1.0 in a new
-  // object.
-  if (v >= 2) ar.ReadDouble(m_lengthMultiplier).ReadDouble(m_widthMultiplier);
+  // The present multipliers go in first: a version 1 record has none, and the style then keeps
+  // what it had, 1.0 in a new object.
+  PatternRecord record;
+  record.lengthMultiplier = m_lengthMultiplier;
+  record.widthMultiplier = m_widthMultiplier;
+  // A file that ends inside these fields throws here, before any of the members below is written.
+  ReadPatternRecord(ar, kestor::mfc::GetFileClassVersion(&s_runtimeClass), record);
+
+  // SetChanged may copy the old state for undo, so every field is compared before the mark and
+  // written after it. A NaN from the file equals nothing and therefore counts as a change.
+  const bool sameLine = record.stipple == m_stipple && record.widthPixels == m_width.GetPixels();
+  const bool sameMultipliers =
+      record.lengthMultiplier == m_lengthMultiplier && record.widthMultiplier == m_widthMultiplier;
+  if (record.name == m_name && sameLine && sameMultipliers) return;
+  SetChanged();
+  m_name.swap(record.name);
+  m_stipple = std::move(record.stipple);
+  m_width.SetPixels(record.widthPixels);
+  // Not through the setters: they would drop an unusable value that CheckValidity has to report.
+  m_lengthMultiplier = record.lengthMultiplier;
+  m_widthMultiplier = record.widthMultiplier;
 }
 
 int32_t CCustomLineStyle::CheckValidity(int32_t mode, ValidityCache* cache) {
@@ -174,25 +203,29 @@
         ValidityProblems problems(this, mode);
         // A stipple without a pattern passes; only one that claims a pattern has its definition
         // tested. As in the tests below, the value is replaced only when Finish returns true,
-        // otherwise the problem is just reported.
+        // otherwise the problem is just reported. A replacement is a change like any other and is
+        // marked before the write; the numbers below go through their setters for that.
         if (m_stipple.HasPattern() && !m_stipple.IsValid()) {
           AppendValidityProblem("Dash Pattern %s has an invalid definition", m_name.c_str());
-          if (problems.Finish()) m_stipple.SetBits(STIPPLE_NONE);
+          if (problems.Finish()) {
+            SetChanged();
+            m_stipple.SetBits(STIPPLE_NONE);
+          }
         }
         // The negated test also catches NaN, which the load can bring in from a file.
         if (!(m_lengthMultiplier > 0.0)) {
           AppendValidityProblem("Dash Pattern %s has an invalid length multiplier of %lf", m_name.c_str(),
                                 m_lengthMultiplier);
-          if (problems.Finish()) m_lengthMultiplier = 1.0;
+          if (problems.Finish()) SetLengthMultiplier(1.0);
         }
         if (m_width.GetPixels() < 0.0) {
           AppendValidityProblem("Dash Pattern %s has an invalid width of %lf", m_name.c_str(), m_width.GetPixels());
-          if (problems.Finish()) m_width.SetPixels(1.0);
+          if (problems.Finish()) SetWidthPixels(1.0);
         }
         if (!(m_widthMultiplier > 0.0)) {
           AppendValidityProblem("Dash Pattern %s has an invalid width multiplier of %lf", m_name.c_str(),
                                 m_widthMultiplier);
-          if (problems.Finish()) m_widthMultiplier = 1.0;
+          if (problems.Finish()) SetWidthMultiplier(1.0);
         }
         return problems.Result();
       });
